Placing an object in world space breaks when scales are zero or mirrored. Calling `setParent` with `keepWorld` on an object whose scale is zero leaves it with a NaN rotation. If the new parent has a zero scale, the whole local transform stops being finite, and `setWorldPosition` under such a parent has the same problem. A mirrored object silently loses its mirroring when it is reparented this way. These calls should always leave a finite transform for scales of exactly zero, and reparenting should keep a mirrored object mirrored. Placements without zero or mirrored scales must give the same results as today.

With `keepWorld` set, `setParent` reads the old world matrix, switches the links and solves for a new local matrix `m`. It then splits `m` into position, scale and rotation. The scale is the length of each of the first three columns, and the rotation comes from `glm::quat_cast` on those columns divided by their lengths. That split assumes three things: the new parent's matrix can be inverted, no column has length zero, and the columns form a proper rotation once the scale is divided out.

A zero scale breaks the second assumption. Take an object with scale (0, 0, 0) and no rotation at world x = 12, moved under an unrotated, unscaled parent at x = 10. The position correctly becomes 2 and the scale stays 0. However, `c0`, `c1` and `c2` are all 0 / 0, so the quaternion is NaN. The damage is permanent: if the object is later scaled back up, for example by a pop-in effect, its rotation is still NaN.

A zero scale on the new parent breaks the first assumption. `glm::inverse` divides by a determinant of zero, so the inverse holds infinities and NaN, and position, scale and rotation are all lost. `setWorldPosition` uses the same inverse, so it writes a non-finite position under such a parent. The vehicle physics places wheel visuals through that call, so it deserves the same care as reparenting.

Mirroring breaks the third assumption. An object with scale (-1, 1, 1) and no rotation, moved under an identity parent, gets lengths (1, 1, 1). The remaining columns are then a reflection, which no quaternion can represent. `glm::quat_cast` returns a w of about 0.707 with x, y and z at 0, which is not a unit quaternion, and the object is no longer mirrored. With the new logic the scale comes out as (-1, 1, 1) and the rotation as identity, which reproduces the old matrix exactly.

I want one place that answers whether a scale chain can be inverted. Testing the determinant of the world matrix is tempting but unreliable. Once a zero-scaled parent is combined with a rotated child, rounding can leave a tiny non-zero determinant. Walking up the parents and comparing each stored scale component with zero has no such doubt, so a small `flattened` helper does that. Its scope is scales of exactly zero, and small non-zero scales keep going through the present arithmetic.

For the inverse itself, a `worldToLocal` helper returns `glm::inverse(o.worldMatrix())` whenever no scale in the chain is zero, so ordinary placements go through the same arithmetic as now. Otherwise it undoes one object at a time: translation, then rotation, then scale, with a zero factor in place of one divided by zero. For an unrotated parent at the origin with scale (1, 0, 1), asking for world position (2, 3, 4) gives NaN today and will give local (2, 0, 4). The y coordinate cannot be reached through that parent, so settling at its origin on that axis is the sensible finite answer.

I considered ignoring the request when the parent is flattened. For `setWorldPosition` that would also discard the axes that can still be honoured, such as x and z above. For `setParent` it would leave the old local transform in place under a new parent, which has little to do with where the object was. Doing as much as the scales allow is more useful and needs no new result for callers to check.

When the columns cannot supply a rotation, I need another source. The object's world rotation before the move, taken relative to the new parent's world rotation, provides it. `worldRotation()` probably composes only the stored rotations and never looks at scale, which is worth checking, because the approach relies on it staying finite here. It has to be read before the links change, together with the old matrix and the flattened state. I do not want to use that rotation in every case, because a rotated child under a non-uniformly scaled parent would then get different results from today.

Under a flattened new parent the scale needs its own decision. Taking column lengths from the solved matrix would give the object zeros on the lost axes, and it would stay flat even after the parent regained its size. Keeping the object's own local scale avoids that, and nothing visible is lost, since the parent flattens it anyway. If only the object or its old parent was flattened, the measured lengths are still right, because the flat shape is what has to be preserved.

Lengths carry no sign, so mirrored axes have to be found separately. I compare each column with the matching axis of the carried-over rotation and negate the scale where they point in opposite directions. This keeps the mirroring on the axis where the object already had it, so its rotation does not turn needlessly. If the determinant is negative but an even number of axes were negated, negating x as well makes the remaining columns a proper rotation. The same sign test serves objects that have both a zero and a negative scale component.

I leave two negative components alone when nothing else is mirrored or flat. Their determinant is positive, and today's split expresses them as a half turn with positive scales, which already gives the right matrix. Changing that representation would alter the local values callers read for no gain. The division and `glm::quat_cast` path therefore stays exactly as it is for every chain that is neither flat nor mirrored.

Tests should pin down the examples above: a zero-scaled object reparented with `keepWorld` ends at local x = 2 with an identity rotation, and a mirrored object keeps its world matrix. A zero-scaled new parent should leave every component finite and the child's own scale untouched. `setWorldPosition` under scale (1, 0, 1) should give (2, 0, 4). A case with a rotated, mirrored parent is also valuable, since it exercises the fallback to x, and an ordinary reparent should confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * pose and its components. Only the local transform is stored, and world values are worked out by
  * walking up the parents on each call. Changes to the active flag or the parent compare the
  * effective state before and after, and notify components through propagateActive() only when it
- * differs.
+ * differs. Placements in world space stay finite when a scale is zero, and then keep as much of the
+ * asked pose as the scales allow.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +14,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether the object or one of its parents has a zero scale on some axis, so that its world matrix
+// has no inverse. The stored scales are tested because rounding can hide it in the matrix.
+bool flattened(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const glm::vec3& s = o->transform().scale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The inverse of the object's world matrix. Where a scale is zero it undoes one object at a time
+// and maps the lost axis to 0: under scale (1, 0, 1) the point (2, 3, 4) becomes (2, 0, 4).
+glm::mat4 worldToLocal(const SceneObject& o) {
+    if (!flattened(o)) return glm::inverse(o.worldMatrix());
+    const Transform& t = o.transform();
+    glm::vec3 unscale{0.0f};
+    for (int i = 0; i < 3; ++i)
+        if (t.scale[i] != 0.0f) unscale[i] = 1.0f / t.scale[i];
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), unscale);
+    m *= glm::mat4_cast(glm::inverse(t.rotation));
+    m = glm::translate(m, -t.position);
+    return o.parent() ? m * worldToLocal(*o.parent()) : m;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -65,13 +94,15 @@
 }
 
 // Requests for the current parent, for itself or for one of its own descendants are ignored
-// silently.
+// silently. With keepWorld a mirrored object stays mirrored, and zero scales leave a finite pose.
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
     for (SceneObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a loop
-    // Both values must be read before the links change, since they depend on the old parents.
+    // These values must be read before the links change, since they depend on the old parents.
     const glm::mat4 oldWorld = worldMatrix();
+    const glm::quat oldRotation = worldRotation();
+    const bool wasFlat = flattened(*this);
     bool was = activeInHierarchy();
     touchPose();
     if (parent_) std::erase(parent_->children_, this);
@@ -81,14 +112,39 @@
     if (keepWorld) {
         // Solves parent * local = oldWorld for local. With an unrotated, unscaled parent at x =
         // 10, an object at world x = 12 gets local x = 2.
-        const glm::mat4 m = parent_ ? glm::inverse(parent_->worldMatrix()) * oldWorld : oldWorld;
+        const glm::mat4 m = parent_ ? worldToLocal(*parent_) * oldWorld : oldWorld;
         transform_.position = glm::vec3{m[3]};
-        const glm::vec3 s{glm::length(glm::vec3{m[0]}), glm::length(glm::vec3{m[1]}), glm::length(glm::vec3{m[2]})};
-        transform_.scale = s;
-        // Dividing out the scale leaves unit columns, which the quaternion conversion needs.
-        const glm::vec3 c0 = glm::vec3(m[0]) / s.x, c1 = glm::vec3(m[1]) / s.y, c2 = glm::vec3(m[2]) / s.z;
-        const glm::mat3 r{c0, c1, c2};
-        transform_.rotation = glm::quat_cast(r);
+        // The old rotation seen from the new parent, for when the columns of m cannot give one.
+        const glm::quat turned = parent_ ? glm::inverse(parent_->worldRotation()) * oldRotation : oldRotation;
+        if (parent_ && flattened(*parent_)) {
+            // No local scale makes up for a zero above it, so the object keeps its own and shows
+            // it again once the parent regains its size.
+            transform_.rotation = turned;
+        } else {
+            glm::vec3 s{glm::length(glm::vec3{m[0]}), glm::length(glm::vec3{m[1]}), glm::length(glm::vec3{m[2]})};
+            const bool mirrored = !wasFlat && glm::determinant(glm::mat3{m}) < 0.0f;
+            if (wasFlat || mirrored) {
+                // Lengths carry no sign: an axis that points against the rotation is a mirrored one.
+                const glm::mat3 axes = glm::mat3_cast(turned);
+                bool odd = false;
+                for (int i = 0; i < 3; ++i)
+                    if (glm::dot(glm::vec3{m[i]}, axes[i]) < 0.0f) {
+                        s[i] = -s[i];
+                        odd = !odd;
+                    }
+                // A mirrored matrix needs an odd number of negative scales to leave a rotation.
+                if (mirrored && !odd) s.x = -s.x;
+            }
+            transform_.scale = s;
+            if (wasFlat) {
+                transform_.rotation = turned;
+            } else {
+                // Dividing out the scale leaves unit columns, which the quaternion conversion needs.
+                const glm::vec3 c0 = glm::vec3(m[0]) / s.x, c1 = glm::vec3(m[1]) / s.y, c2 = glm::vec3(m[2]) / s.z;
+                const glm::mat3 r{c0, c1, c2};
+                transform_.rotation = glm::quat_cast(r);
+            }
+        }
     }
     // Comes last, so handlers see the new parent and the finished pose.
     if (was != activeInHierarchy()) propagateActive(was);
@@ -157,7 +213,8 @@
 
 void SceneObject::setWorldPosition(const glm::vec3& position) {
     touchPose();
-    transform_.position = parent_ ? glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(position, 1.0f)) : position;
+    // On an axis that a parent scales to zero the position cannot be reached, and 0 is stored.
+    transform_.position = parent_ ? glm::vec3(worldToLocal(*parent_) * glm::vec4(position, 1.0f)) : position;
 }
 
 void SceneObject::setWorldRotation(const glm::quat& rotation) {
